Dictionary can hand out all its values in order and leave itself empty, through takeValues(), but the tests never use it. The random comparison with a plain list empties the dictionary only by clearing it. A removed key could therefore leave an empty value in the result, or a later set could find an old entry, and no test would fail. Please cover taking the values: small and large dictionaries, dictionaries with removed keys, filling one again afterwards, and a copy made beforehand. The random comparison should also be able to empty the dictionary this way. Its existing runs should stay as they are.

The header promises that takeValues() moves all values out, in order, and that the dictionary is empty afterwards. None of the tests here holds it to that promise. The gap is clearest in compareWithAList, the random comparison: when kind is below clearsInAThousand, the step calls dictionary.clear() and list.clear(), and it has no other way to empty the dictionary. A mistake in takeValues() would therefore go unnoticed.

The function deserves its own cases because of how the dictionary stores its entries. According to the header, a removed entry stays in the used range with an empty value, and storage beyond that range is kept for reuse. takeValues() therefore has to skip the removed entries, and it has to leave the bookkeeping in a state from which new keys can be set. Those are two separate ways to go wrong, and a test that only takes the values of a freshly filled dictionary would catch neither.

I start with the parameterised suite, because it already runs on several sizes and a small dictionary is searched differently from a large one. The first case fills a dictionary with numbered(GetParam()), takes the values and expects the numbers from 0 up to one less than the size. For size 5 that is 0, 1, 2, 3, 4. It then checks that the dictionary is empty, that keyOf(0) is gone, and that setting keyOf(0) again gives exactly one key.

The second case removes the even-numbered keys before it takes the values. For size 5, the expected array holds 1 and 3. If takeValues() passed removed entries through, the result would contain empty values as well, and the comparison would fail. For size 1 the only key is removed, so the expected array is empty, which covers a dictionary whose entries are all gaps.

Copies need a separate case, because numbers alone cannot show the risk. Value keeps arrays and nested dictionaries in CopyOnWrite, so a copy of the outer dictionary shares those objects until one side changes them. Moving the values out of one dictionary must not take them away from the other. I use a string, a nested dictionary and an array, copy the whole dictionary, take the values from the first one, and then read all three from the copy. Since the three values have different types, comparing the result with one array also pins down their order.

Fixed cases do not reach every mixture of removals, refills and copies, which is what compareWithAList is for. I could write a second random loop for taking, but it would repeat the choice of key and kind as well as the checks after each step. Letting some of the existing steps take the values instead would change what the present runs cover, and they would clear less often than they do now. I prefer a third parameter that says how the dictionary is emptied, with clearing as its default, so that the existing calls keep their form and their meaning.

I make that parameter an enum class and not a bool, because a bare true at the call would not tell the reader what it selects. The random steps also stay the same for the existing calls: the key and kind are drawn before the branch, and neither way of emptying draws another number. The existing runs therefore still clear at the same steps as before.

In the taking branch, the plain list already knows the right answer. I collect the numbers of its entries into an Array and compare that with the result of takeValues() before list.clear() runs. Suppose the list holds one key with 17 followed by another with 42. Today such a step discards both entries and compares nothing about their values at that moment. With taking selected, it demands exactly 17 and 42 in that order. The checks that follow each step probably confirm the emptiness afterwards, since they compare the dictionary with the list, which is then empty too.

Two runs use the new way of emptying. One has 6 keys and a threshold of 150, so about 15 percent of its steps take the values and a small dictionary is refilled over and over. The other has 60 keys and a threshold of 5, so it has about 200 steps between two takings on average, which should be enough to grow well past a dozen entries. Both thresholds lie below 400, which matters because a kind below 400 has to mean that the chosen key is absent after the step.

The comment above the branch says that the step clears, which would be too narrow once it can also take the values, so it should say that the step empties the dictionary. I keep the name clearsInAThousand, because the number still means how often the dictionary is emptied, and the description of the function can say so. Nothing in the dictionary itself has to change: every expectation follows from what the header states.

@@ -159,6 +159,36 @@
         dictionary.setText(keyOf(i), "text");
     EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(GetParam()));
     EXPECT_EQ(*dictionary.findString(keyOf(0)), "text");
+}
+
+TEST_P(DictionaryOfSize, TakingTheValuesGivesThemInOrderAndLeavesItEmpty)
+{
+    auto dictionary = numbered(GetParam());
+    Array expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.emplace_back(i);
+    EXPECT_EQ(dictionary.takeValues(), expected);
+    // No old key is left, and a key that is set again is the only one.
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_FALSE(dictionary.contains(keyOf(0)));
+    dictionary.set(keyOf(0), "again");
+    EXPECT_THAT(keysOf(dictionary), ElementsAre(keyOf(0)));
+}
+
+TEST_P(DictionaryOfSize, TakingTheValuesSkipsRemovedKeys)
+{
+    // Removes the even-numbered keys. For size 5, the values 1 and 3 remain, with no empty value
+    // before, between or after them.
+    auto dictionary = numbered(GetParam());
+    Array expected;
+    for (int i = 0; i < GetParam(); ++i) {
+        if (i % 2 == 0)
+            dictionary.remove(keyOf(i));
+        else
+            expected.emplace_back(i);
+    }
+    EXPECT_EQ(dictionary.takeValues(), expected);
+    EXPECT_TRUE(dictionary.empty());
 }
 
 TEST_P(DictionaryOfSize, EqualityIgnoresTheOrder)
@@ -269,6 +299,17 @@
     EXPECT_EQ(describe(dictionary), R"({n = 5, m = "new"})");
     const Dictionary copy = dictionary;
     EXPECT_EQ(copy.size(), 2U);
+}
+
+TEST(Dictionary, TakingTheValuesDoesNotChangeACopy)
+{
+    // The copy shares the inner dictionary and the array, and must still hold them afterwards.
+    Dictionary dictionary{{"text", "t"}, {"inner", Dictionary{{"a", 1}}}, {"list", Array{1, 2}}};
+    const auto copy = dictionary;
+    EXPECT_EQ(dictionary.takeValues(), (Array{"t", Dictionary{{"a", 1}}, Array{1, 2}}));
+    EXPECT_EQ(*copy.findString("text"), "t");
+    EXPECT_EQ(*copy.findDictionary("inner"), (Dictionary{{"a", 1}}));
+    EXPECT_EQ(*copy.findArray("list"), (Array{1, 2}));
 }
 
 TEST(Dictionary, RefillingAClearedOneNeedsNoNewStorage)
@@ -338,8 +379,12 @@
     EXPECT_EQ(keysOf(dictionary).front(), keyOf(0));
 }
 
+/// How compareWithAList() empties the dictionary.
+enum class Emptying { kClear, kTakeValues };
+
 /// Makes random changes to a dictionary and to a plain list, and compares them after each.
-void compareWithAList(int keys, unsigned clearsInAThousand)
+/// clearsInAThousand is how often the dictionary is emptied, in either way.
+void compareWithAList(int keys, unsigned clearsInAThousand, Emptying emptying = Emptying::kClear)
 {
     std::mt19937 random{7}; // the same steps each time
     Dictionary dictionary;
@@ -348,11 +393,18 @@
         const auto key = keyOf(static_cast<int>(random() % static_cast<unsigned>(keys)));
         const auto at = std::find_if(list.begin(), list.end(),
                                      [&key](const auto& entry) { return entry.first == key; });
-        // kind runs from 0 to 999. Below clearsInAThousand the step clears, below 400 it removes,
-        // and otherwise it sets.
+        // kind runs from 0 to 999. Below clearsInAThousand the step empties the dictionary, below
+        // 400 it removes, and otherwise it sets.
         const auto kind = random() % 1000;
         if (kind < clearsInAThousand) {
-            dictionary.clear();
+            if (emptying == Emptying::kTakeValues) {
+                Array held;
+                for (const auto& entry : list)
+                    held.emplace_back(entry.second);
+                ASSERT_EQ(dictionary.takeValues(), held);
+            } else {
+                dictionary.clear();
+            }
             list.clear();
         } else if (kind < 400) {
             dictionary.remove(key);
@@ -400,6 +452,13 @@
     compareWithAList(20, 20);
 }
 
+TEST(Dictionary, AgreesWithAListWhenItsValuesAreTaken)
+{
+    // First a small one that is emptied often, then one that has time to grow above the dozen.
+    compareWithAList(6, 150, Emptying::kTakeValues);
+    compareWithAList(60, 5, Emptying::kTakeValues);
+}
+
 TEST(Dictionary, AClearedOneFilledInAnotherOrderHasEachKeyOnce)
 {
     // After clear, setting keys in another order must not find a stale old entry: b and c appear
